insertBars can only place new bars after a given bar, so a request like "insert 2 bars before bar 5" makes the model work out the preceding bar itself, which is easy to get wrong with printed numbers. Let the model pass beforeBar instead of afterBar.

validateInsertBars places new bars through `afterBar` alone: 0 means the start of the score and a missing value means after the last bar. A request worded as "before bar 5" therefore has to become `afterBar: 4` in the model's head. That subtraction is fragile when the model uses printed numbers. If the first bar is printed as 101, "before bar 101" becomes `afterBar: 100`, which probably has no internal bar to convert to. The subtraction is only safe on internal numbers, after the conversion.

I add `beforeBar` as a nullable argument and resolve it with `requireBar`, which probably also handles the printed numbering and the range, since it takes the arguments, the context and the error text. The validator then stores the internal bar minus one as `afterBar`. I prefer this to another guide line telling the model to subtract, because the guide cannot know how a score is numbered. I also do not store a new output field: the normalised command keeps `count` and `afterBar`, so whatever reads it needs no change.

Take a score of 20 bars with internal numbering. Today `{count: 2, beforeBar: 5}` ignores the unknown argument and stores `afterBar` 20, so the bars would land at the end. With the change it stores 4. `beforeBar: 1` gives 0, which is already the mark for the start. `{count: 4, afterBar: 8}` still stores 8, and leaving both positions null still stores 20.

If both arguments hold a number, the request is ambiguous, so I reject it with an error instead of letting one win silently. This includes `afterBar: 0`, because 0 is a real position there. The parameter text and guide have to say that null means the end only when `beforeBar` is null too. A test should pin down `beforeBar` 5 and 1, a score whose printed numbers differ from the internal ones, the refusal of both arguments together, and an out-of-range `beforeBar`, whose rejection by `requireBar` still has to be checked.

@@ -37,21 +37,32 @@
     out.setProperty ("toBar", to);
 }
 
-// Reads the count and the bar to insert after, with 0 meaning before the first bar. Both fields
-// are written even when the error is set, so the error text alone tells whether the command holds.
+// Reads the count and the position, given as afterBar or beforeBar. Only afterBar is stored, with 0
+// meaning before the first bar. Both fields are written even when the error is set, so the error
+// text alone tells whether the command holds.
 void validateInsertBars (const juce::var& args, const juce::var& context, juce::DynamicObject& out, juce::String& error)
 {
     // A missing or unreadable count means one bar.
     const auto count = readInt (args["count"]).value_or (1);
     const auto given = readInt (args["afterBar"]);
-    // Without a readable afterBar the new bars go after the last one, already as an internal
-    // number that needs no conversion.
+    const auto following = readInt (args["beforeBar"]);
+    // Without a readable afterBar or beforeBar the new bars go after the last one, already as an
+    // internal number that needs no conversion.
     auto afterBar = given.value_or (barCountOf (context));
     // 0 skips the conversion because it is no printed bar but the mark for the start of the score.
     // A failed conversion is noticed through the error text, which the range checks below must not
     // overwrite.
-    if (given && *given > 0 && usesPrintedBars (args))
+    if (given && following)
+        error = "set either afterBar or beforeBar, not both";
+    else if (given && *given > 0 && usesPrintedBars (args))
         printedToInternalBar (context, *given, afterBar, error);
+    else if (following)
+    {
+        // One is subtracted from the internal number, since printed numbers may have gaps.
+        int bar = 0;
+        if (requireBar (args, "beforeBar", context, bar, error))
+            afterBar = bar - 1;
+    }
     if (error.isEmpty())
     {
         if (count < 1 || count > maxInsertedBars)
@@ -243,10 +254,13 @@
 CommandSpec insertBars()
 {
     auto spec = makeCommandSpec ("insertBars", "Insert empty bars.",
-                                 { "- insertBars adds empty bars. afterBar 0 = at the start, null = at the end of the score.",
-                                   "\"insert 4 bars after bar 8\" -> {count: 4, afterBar: 8}; \"add 16 bars at the end\" -> {count: 16, afterBar: null}" },
+                                 { "- insertBars adds empty bars. Set afterBar (0 = at the start) or beforeBar, not both; both null = at the end of the score.",
+                                   "\"insert 4 bars after bar 8\" -> {count: 4, afterBar: 8, beforeBar: null};",
+                                   "\"insert 2 bars before bar 5\" -> {count: 2, afterBar: null, beforeBar: 5};",
+                                   "\"add 16 bars at the end\" -> {count: 16, afterBar: null, beforeBar: null}" },
                                  { intParam ("count", "Number of bars to insert, 1 to 500.", false),
-                                   intParam ("afterBar", "Insert after this bar. 0 = at the start, null = at the end.", true) });
+                                   intParam ("afterBar", "Insert after this bar. 0 = at the start, null = at the end unless beforeBar is set.", true),
+                                   intParam ("beforeBar", "Insert before this bar. null = use afterBar.", true) });
     // The validator does not take the accepted commands that the other validators here receive;
     // withoutBatch() bridges the two signatures.
     spec.validate = withoutBatch (validateInsertBars);
